A configuration can repeat the same network, with the same id and name, under one ad type. Today each repeat counts as a separate network. The strategy for that type receives it twice, GetSupportedAdsNetworksForType lists it twice, and a success or failure report concerns only the first of the two entries. Such repeats should count as one network whose weight is the sum of the repeated weights, listed once at its first position. Entries that share an id but have different names should stay separate, because reports are addressed by name. Configurations without repeats should behave as they do now.

The constructor walks the configured entries, finds or creates the group for each entry's TypeId, and then calls push_back on that group's Networks without looking at what is already there. An entry that repeats a network within its type therefore becomes a second element. Everything derived from Networks inherits the repeat: Initialize receives the full vector, and the loop after it copies one item into CachedNetworks per element.

The overall list does not have this problem. The loop over _allNetworks checks with std::any_of whether the id is already in _supportedAdsNetworks and skips it if so. The same class thus answers the question of which networks exist in two ways: once per network overall, but once per configuration entry within a type.

The repeat matters most for reports. Report looks for the first entry whose NetworkName matches, and its own comment says that the strategy is told of that entry. If the strategy is currently serving from the second copy, it hears about the first one. A strategy that moves on after a failure may then offer the same network again straight away, because the other copy is still in its list. How each strategy compares entries still has to be checked, but with one entry per network the question no longer arises.

Take three entries for type 10: network 1 "A" with weight 2, network 2 "B" with weight 3, and network 1 "A" again with weight 2. Today Networks holds three elements with weights 2, 3 and 2, and CachedNetworks reads A, B, A. With the merge, Networks holds A with weight 4 and B with weight 3, and CachedNetworks reads A, B. A strategy that goes heaviest first starts with B today and will start with A, which matches the total weight that the configuration gives to A.

I add the weights rather than keep the first or the largest. A weighted random choice gives A a share of 4 out of 7 with the two separate copies, and it still gives 4 out of 7 after the merge. Keeping only the first entry would silently cut that share to 2 out of 5. For a fixed random seed the individual picks can still differ in such a configuration, because the two ranges of A now lie next to each other, but the odds are the same.

What counts as a repeat needs some care. The overall list compares ids alone, and I could do the same within a group. But callers report by type name and network name, and Report matches on NetworkName. If network 1 appears as "A" and again as "A2", merging by id would drop "A2", and a report under that name would no longer find an entry. So I merge only when both Id and NetworkName agree. These are also the two fields that a caller gets back as a SupportedAdsNetwork. With weights 2 and 5, those two entries stay separate with their own weights, exactly as they are today.

The overall list keeps its rule of going by id alone, so for that example it still holds network 1 once, under its first name. Since the two rules now sit a few lines apart and differ on purpose, I want a comment there that says so. Otherwise somebody may later align them and lose the second name.

The merge belongs in the grouping step and not where CachedNetworks is filled. Removing repeats only from CachedNetworks would give a tidy public list, but the strategy would still see two copies and reports would still concern one of them. Doing it before Initialize means that the strategy and the list both work from the same vector. The existing separate pass already waits until each group is complete, so the summed weight is final by the time a strategy reads it.

The constructor's loop already mixes searching, creating a group and working around an invalidated iterator, and a fourth concern inside it would make it hard to follow. I therefore split it into small file-local functions: one finds a group by type id, one creates an empty group from the first entry of a type, and one adds an entry or merges it. They can be free functions because AdsNetworksGroup is a public struct, so the class declaration stays as it is. The constructor takes the pointer to a new group with _groups.back() after the push_back, so a reallocation cannot leave it dangling.

NextAdNetworkForType by id contains the same TypeId search as the constructor, so it can use the same lookup. Its result does not change: an unknown id gives a null pointer, pick stays empty, and the existing error is logged before the empty network is returned. That message also appears when the group exists but its strategy has no answer, which is somewhat misleading. It is a separate matter, though, and I leave the text alone.

The order of results needs to hold as well. Groups still appear in the order in which their types first occur, and within a group a merged network keeps the position of its first entry. Without repeats the search in the group never matches, so each entry is appended with its own weight. The search is linear in the size of the group and runs only during construction, which is fine for the handful of networks that an ad type probably has. _allNetworks still receives the entries as they were configured, without any merging.

A test should configure the three-entry example and expect exactly A and B, in that order, from GetSupportedAdsNetworksForType. With the heaviest-first strategy it should expect A as the first pick, which fails if the weights are not added. A second case should give network 1 the names "A" and "A2" under one type and expect both in the list. A third should place network 1 under two types and check that neither type's weight affects the other.

@@ -2,7 +2,8 @@
  * Sorts the configured networks into one group per ad type and lets each group's strategy choose
  * who serves next. The constructor builds everything, and afterwards only the strategies change
  * state. Callers ask for the next network, try it, and report success or failure under the same
- * type and network names, which some strategies use to decide their next answer.
+ * type and network names, which some strategies use to decide their next answer. A network that
+ * the configuration repeats within one type counts as one network with the summed weight.
  */
 #include "plover/ads_networks_system.h"
 
@@ -12,35 +13,68 @@
 
 namespace plover::AdsNetworks {
 
+namespace {
+
+using Group = AdsNetworksSystem::AdsNetworksGroup;
+
+// The group of this ad type; nullptr means that there is none.
+Group* FindGroupById(std::vector<Group>& groups, int32_t typeId) {
+    for (Group& g : groups)
+        if (g.TypeId == typeId) return &g;
+    return nullptr;
+}
+
+// A group without networks, named after the first entry of its type.
+Group CreateGroup(const AdsNetworkInfo& first) {
+    Group group;
+    group.TypeId = first.TypeId;
+    group.TypeName = first.TypeName;
+    group.Networks = std::make_shared<std::vector<AdsNetworkInfo>>();
+    group._showBehaviour = AdsShowBehaviourFactory::Create();
+    group.CachedNetworks = std::make_shared<std::vector<SupportedAdsNetwork>>();
+    return group;
+}
+
+// Appends the entry, or adds its weight to the entry that already stands for the same network.
+// The name has to agree as well as the id: reports are addressed by name, so an entry under
+// another name must remain reachable.
+void AddToGroup(Group& group, const AdsNetworkInfo& entry) {
+    std::vector<AdsNetworkInfo>& members = *group.Networks;
+    auto same = std::find_if(members.begin(), members.end(), [&](const AdsNetworkInfo& m) {
+        return m.Id == entry.Id && m.NetworkName == entry.NetworkName;
+    });
+    if (same == members.end())
+        members.push_back(entry);
+    else
+        same->Weight += entry.Weight;
+}
+
+}  // namespace
+
 // Groups appear in the order in which their type first occurs. Entries (network 1, type 10),
 // (network 2, type 10) and (network 1, type 20) give two groups, yet only two supported networks,
-// since network 1 is listed once.
+// since network 1 is listed once. A second entry (network 1, type 10) under the same name would
+// only raise the weight of the first.
 AdsNetworksSystem::AdsNetworksSystem(std::vector<AdsNetworkInfo> networks) {
     for (const AdsNetworkInfo& n : networks) {
-        auto g = std::find_if(_groups.begin(), _groups.end(),
-                              [&](const AdsNetworksGroup& x) { return x.TypeId == n.TypeId; });
-        if (g == _groups.end()) {
-            AdsNetworksGroup group;
-            group.TypeId = n.TypeId;
-            group.TypeName = n.TypeName;
-            group.Networks = std::make_shared<std::vector<AdsNetworkInfo>>();
-            group._showBehaviour = AdsShowBehaviourFactory::Create();
-            group.CachedNetworks = std::make_shared<std::vector<SupportedAdsNetwork>>();
-            _groups.push_back(std::move(group));
-            // push_back may reallocate the vector and invalidate g, so it is pointed at the new
-            // last element.
-            g = _groups.end() - 1;
+        AdsNetworksGroup* g = FindGroupById(_groups, n.TypeId);
+        if (!g) {
+            // push_back may reallocate the vector, so the pointer is taken only afterwards.
+            _groups.push_back(CreateGroup(n));
+            g = &_groups.back();
         }
-        g->Networks->push_back(n);
+        AddToGroup(*g, n);
     }
     // A separate pass, because a strategy takes its whole list at once and so needs its group to
     // be complete.
     for (AdsNetworksGroup& g : _groups) {
         g._showBehaviour->Initialize(*g.Networks);
+        // Repeated entries are merged by now, so this list needs no check of its own.
         for (const AdsNetworkInfo& n : *g.Networks) g.CachedNetworks->push_back({n.Id, n.NetworkName});
     }
     _allNetworks = std::move(networks);
     for (const AdsNetworksGroup& g : _groups) _supportedAdsTypes.push_back({g.TypeId, g.TypeName});
+    // Unlike the groups, the overall list goes by id alone and keeps the first name of a network.
     for (const AdsNetworkInfo& n : _allNetworks) {
         bool known = std::any_of(_supportedAdsNetworks.begin(), _supportedAdsNetworks.end(),
                                  [&](const SupportedAdsNetwork& s) { return s.NetworkId == n.Id; });
@@ -49,12 +83,11 @@
 }
 
 SupportedAdsNetwork AdsNetworksSystem::NextAdNetworkForType(int32_t adTypeId) {
-    auto g = std::find_if(_groups.begin(), _groups.end(),
-                          [&](const AdsNetworksGroup& x) { return x.TypeId == adTypeId; });
+    AdsNetworksGroup* g = FindGroupById(_groups, adTypeId);
     std::optional<AdsNetworkInfo> pick;
     // Asking is not a mere look: Next may advance the strategy, so two calls in a row can name
     // different networks.
-    if (g != _groups.end()) pick = g->_showBehaviour->Next();
+    if (g) pick = g->_showBehaviour->Next();
     if (!pick) {
         Logger::Error("couldn't find ad type by id.");
         return {};
@@ -71,7 +104,8 @@
     return NextAdNetworkForType(g->TypeId);
 }
 
-// Returns a copy of the group's list; nullopt means that no group has this type name.
+// Returns a copy of the group's list, in which a network that the configuration repeats appears
+// once, at its first position; nullopt means that no group has this type name.
 std::optional<std::vector<SupportedAdsNetwork>> AdsNetworksSystem::GetSupportedAdsNetworksForType(
     const std::string& adTypeName) const {
     const AdsNetworksGroup* g = FindGroup(adTypeName);
@@ -97,9 +131,10 @@
         Logger::Error("couldn't find ad type by id.");
         return;
     }
-    // The strategy is told of the first entry with this name; a name that is not in the group is
-    // ignored without a log line. The group is const here, but the strategy behind its pointer can
-    // still change.
+    // The strategy is told of the first entry with this name. Repeats of one network were merged
+    // during construction, so a second match can only be a network with another id. A name that is
+    // not in the group is ignored without a log line. The group is const here, but the strategy
+    // behind its pointer can still change.
     for (const AdsNetworkInfo& n : *g->Networks) {
         if (n.NetworkName != networkName) continue;
         if (success)
